An image embedded in an HTML message is announced as `image/gif` when its file name ends in a common four-letter extension. A file such as `photo.jpeg` or `banner.webp` is therefore mislabelled, and a mail reader that trusts the header may not show it. Embedded JPEG, TIFF, WebP, AVIF, HEIC, HEIF and APNG files with those extensions should carry their proper image type, in any letter case. Other names should keep today's type.

In the `FilePartKind::kImage` branch, the subtype in the `Content-Type: image/` line starts as `gif` and changes only when the fourth character from the end of the name is a dot. In that case the last three characters are used as they stand. The test suits `png`, `jpg` and `bmp`, but a four-letter extension puts the dot one position earlier, so the test fails and the default remains. The part then claims to be a GIF although its bytes are something else. Some readers look at the content and recover, but one that follows the declared type can show a broken image.

For `photo.jpeg` the name has ten characters. The present check looks at index 6, finds `j`, and writes `image/gif`. With the new rule, the dot at index 5 is found, `jpeg` is recognised, and the part says `image/jpeg`. For `logo.png` the dot is at index 4, which is the fourth character from the end, so both the present and the new code write `image/png`.

I could take whatever follows the last dot, whatever its length, but that would turn a name like `scan.original` into `image/original`, which is no better than the default. It would also change names that the three-character rule accepts today. A short list of four-letter extensions is safer, because each of them is also the name of the image subtype, so no separate mapping is needed. I keep the three-character rule first and unchanged. That means `photo.jpg` still goes out as `image/jpg`; `image/jpeg` would be the more correct label, but changing it would alter messages that are sent today, and that is a separate decision. The selection now has two rules and a default, so it reads better as a small function, `ImageSubtype`, than inside the loop that writes the parts.

The comparison uses `EqualsAsciiNoCase`, and the result is the lower-case spelling from the list, so `PHOTO.JPEG` also gives `image/jpeg`. The present rule needs at least one character before the dot, and I ask the same of the longer form, so a file named just `.jpeg` stays with `gif`. The fallback for a non-ASCII extension when `encodeHeaders` is on has to move along with the three-character rule. The four-letter rule needs no such check, since it only ever returns ASCII text from the list. Attachments go through the other branch with their fixed type and are not affected.

A test should compose an HTML message that embeds `photo.jpeg`, `BANNER.WEBP` and `logo.png`, and look for `image/jpeg`, `image/webp` and `image/png`. It should also pin the default with a name that has no extension and with an unknown four-letter one such as `data.blob`, both of which stay `image/gif`. Any existing expectation that a `.jpeg` file is labelled as a GIF would have to be looked for, though I think one is unlikely.

@@ -729,6 +729,26 @@
 
 enum class FilePartKind { kImage, kAttachment };
 
+// The image subtype an embedded file is announced with, taken from its name: a three-character
+// extension as it stands, or one of the known four-letter extensions, which are the names of
+// their subtypes; "gif" for any other name.
+std::string ImageSubtype(const std::string& name, const MessageParts& p) {
+  static constexpr std::string_view kFourLetterSubtypes[] = {
+      "jpeg", "tiff", "webp", "avif", "heic", "heif", "apng",
+  };
+  if (name.size() > 4 && name[name.size() - 4] == '.') {
+    std::string ext = name.substr(name.size() - 3);
+    if (p.encodeHeaders && !IsAscii(ext)) ext = "gif";
+    return ext;
+  }
+  if (name.size() > 5 && name[name.size() - 5] == '.') {
+    const std::string_view ext = std::string_view(name).substr(name.size() - 4);
+    for (std::string_view known : kFourLetterSubtypes)
+      if (EqualsAsciiNoCase(ext, known)) return std::string(known);
+  }
+  return "gif";
+}
+
 // Appends every file of the list as an image or attachment part, then the closing
 // delimiter of its boundary.
 ComposeResult AppendFileParts(std::string_view list, FilePartKind kind, const std::string& boundary,
@@ -749,10 +769,7 @@
     w.Add(boundary);
     w.Add("\r\n");
     if (kind == FilePartKind::kImage) {
-      std::string ext = "gif";
-      if (name.size() > 4 && name[name.size() - 4] == '.') ext = name.substr(name.size() - 3);
-      if (p.encodeHeaders && !IsAscii(ext)) ext = "gif";
-      w.Add("Content-Type: image/" + ext + ";\r\n");
+      w.Add("Content-Type: image/" + ImageSubtype(name, p) + ";\r\n");
       w.Add(" " + FileNameParameter("name", name, p) + "\r\n");
       w.Add("Content-Transfer-Encoding: base64\r\n");
       w.Add("Content-ID: <" + (p.encodeHeaders ? PercentEncodedNonAscii(name) : name) + ">\r\n");
